In the machine tests, the check for a damaged machine.conf and the check for an unusable root folder each spell out the same sequence: start a machine, fail if it starts, then compare the error's cause and text. The two copies can drift apart. State that expectation once, keep every check as strict as it is, and let a failure still show which case broke.

Both loops do the same work. Each fills a `MachineOptions` with a root, constructs a `Machine` inside a `try`, calls `ADD_FAILURE()` if construction succeeds, and in the `catch` compares `error.cause()` and searches `error.what()` for a text. Only three things really differ: the root, the expected `MachineError::Cause`, and the text to find. The rest is repeated scaffolding that hides those three values, and if someone tightens one copy, the other is easily left behind.

I put the sequence in a file-local function, `ExpectRefused`, which takes exactly those three values. `EXPECT_THROW` would be shorter, but it only checks the exception's type, so the cause and the text would go unchecked. Merging the two tests into one table does not suit them either: the first writes a file and afterwards confirms that its content is untouched, while the second works on paths that cannot be roots. Each loop therefore keeps its own setup and its own way of composing the expected text, and only the start and the inspection of the error are shared.

The comparisons stay the same. For the root `folder.path() / long_name`, the present code expects cause `Root` and searches for "the machine root ", the path, ": " and "too long" joined together; the new call passes that same joined string and the same cause. For a configuration case whose `named` is "machine.conf:1: no os= setting" in a folder /tmp/a, both forms search for "/tmp/a/machine.conf:1: no os= setting" with cause `Files`. An exception of another type still escapes to the test framework, because the function catches only `MachineError`.

What does change is the output when a check fails. A failure inside the function carries the function's line number, so it has to identify the case by other means. If a machine starts when it should not, the message now gives the error text that was expected, which includes the folder's path. Today the configuration loop prints `c.text` in that situation, and I want to keep that, so the loop sets a `SCOPED_TRACE` holding the text. The trace also covers a wrong cause, a wrong message and the later comparison of the file's content, where the present code does not always say which input was used. The root loop needs no trace for an accepted root, since the expected text already contains the root's path.

No new case is needed, because the existing tables exercise the function with both causes. The important point is that the function must fail when construction succeeds, and the `ADD_FAILURE()` directly after the `Machine` declaration ensures that. The expectations inside it are non-fatal, as they are today, so one bad case does not stop the remaining ones, and the check that the damaged file is left as it was still runs after a mismatch. `SCOPED_TRACE` comes from the test framework the file already includes, so no include has to change.

@@ -51,6 +51,19 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Expects that no machine starts in `root`: the error has this cause, and `message` in its text.
+void ExpectRefused(const fs::path& root, MachineError::Cause cause, const std::string& message) {
+  MachineOptions options;
+  options.root = root;
+  try {
+    Machine machine(options);
+    ADD_FAILURE() << "a machine started instead of the error: " << message;
+  } catch (const MachineError& error) {
+    EXPECT_EQ(error.cause(), cause);
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+  }
+}
+
 // What the machine writes is whole, so a file it did not write whole is refused as it stands,
 // never taken for a new machine's: "os=98" cut from "os=98se" would make another Windows.
 TEST(MachineTest, DamagedConfigurationIsRefusedWithItsLineAndLeftAsItWas) {
@@ -68,16 +81,8 @@
   for (const Case& c : cases) {
     testing::TemporaryFolder folder;
     std::ofstream(folder.path() / "machine.conf", std::ios::binary) << c.text;
-    MachineOptions options;
-    options.root = folder.path();
-    try {
-      Machine machine(options);
-      ADD_FAILURE() << "a damaged machine.conf was accepted: " << c.text;
-    } catch (const MachineError& error) {
-      EXPECT_EQ(error.cause(), MachineError::Cause::Files);
-      EXPECT_NE(std::string(error.what()).find((folder.path() / c.named).string()), std::string::npos)
-          << error.what();
-    }
+    SCOPED_TRACE(std::string("machine.conf holds: ") + c.text);
+    ExpectRefused(folder.path(), MachineError::Cause::Files, (folder.path() / c.named).string());
     EXPECT_EQ(FileText(folder.path() / "machine.conf"), c.text);
   }
 }
@@ -126,17 +131,7 @@
       {folder.path() / long_name, "too long"},
   };
   for (const Case& c : cases) {
-    MachineOptions options;
-    options.root = c.root;
-    try {
-      Machine machine(options);
-      ADD_FAILURE() << c.root << " was taken for a root";
-    } catch (const MachineError& error) {
-      EXPECT_EQ(error.cause(), MachineError::Cause::Root);
-      EXPECT_NE(std::string(error.what()).find("the machine root " + c.root.string() + ": " + c.why),
-                std::string::npos)
-          << error.what();
-    }
+    ExpectRefused(c.root, MachineError::Cause::Root, "the machine root " + c.root.string() + ": " + c.why);
   }
   EXPECT_EQ(FileText(folder.path() / "file"), "x");
   EXPECT_FALSE(fs::exists(folder.path() / long_name));
